The tests that compare the compiled form of an expression with the literal walk are weaker than the file's opening comment claims. The literal error flag is kept only from the last X, and the random generator's state is compared only after the whole set of X. `EvaluateMany` is only ever called with that same short set in one call. A flag or a draw that is wrong at one X can therefore go unnoticed. Please have the comparison check value, flag and draws at each X, and cover longer batches and batches split into smaller calls.

The opening comment promises that, for every text and every X, the compiled form gives the same value bits, the same error flag and the same random draws in the same order. `SameAsLiteral` is the function that has to keep that promise, and it does so fully only for the value. The other two properties are reduced to one summary for the whole run over `kXs`, so the check is weaker than the comment says.

The flag is the first gap. The loop over `kXs` assigns `literal.HasError()` to `bLiteralError` on each pass, so only the result for the last X, the NaN, survives. Every compiled flag is then compared with that single value. `CExprProgram` states that the flag is the same at every X, but that is a property the literal walk should confirm, and here the test assumes it. If the walk raised the flag at X=0 only, the present code would never see it.

The draws are the second gap. `nAfter` is read once, after the literal walk has gone through all 14 values, and the compiled side is compared with it only after its own 14 evaluations. Suppose the compiled form skipped a draw at the first X and made one too many at the second. The final state would still agree.

For most texts the values would expose such a shift, because a different draw gives a different number. That does not help when the draw has no influence on the result, or when the text is malformed and the values are not compared at all. `RAND(1)*0` is the simplest example: its value should be zero whatever is drawn, so only the generator's state can show whether the draw happened at the right X. Under the present lines the shifted case above passes for this text. With a state recorded per X, it fails at X=0 and the message names that X.

The third gap is the batch. `EvaluateMany` is always called with exactly `std::size(kXs)` values, which is 14. `CExprProgram` keeps several lanes per slot for `RunMany`, so long inputs are probably processed in blocks with a shorter block at the end. A single length of 14 exercises one particular arrangement of full and partial blocks, and nothing checks that two consecutive calls continue the draws as one long call would.

I therefore record the literal walk as one outcome per X, holding the value, the flag and the generator state right after that evaluation. Every later comparison looks up the outcome for its own X. This replaces `bLiteralError` and `nAfter` and makes the three properties equal in strength. The state is a cheap stand-in for the list of draws: if it agrees after each evaluation from the same start, both sides have consumed the same sequence up to that point.

I considered leaving the helper alone and writing a second one for batches, but both would need the same literal record and the same rule that values count only when there is no error. Giving `SameAsLiteral` two more parameters, the X values and a batch size, keeps the rule in one place. Both have defaults, `kXs` and 5, so the existing calls in the generated and edge-case tests compile as they are and become stricter at once.

The batch part runs twice, first with all X in one call, which preserves the check that exists today, and then in consecutive calls of the requested size. With the defaults, 14 values split into calls of 5, 5 and 4, so the generated texts also meet a short final call. The generator is set back to `nStart` before each pass. The flag returned by a call is compared with the literal flag at each X it covers, and the state after the call is compared with the literal state at its last X.

The output vector has to be created anew for each pass. If it were shared, the second pass would start with the correct results of the first, and an `EvaluateMany` that left some places unwritten would still appear to be right. Inside the loop, each pass starts from zeros, as the single pass does today.

For long batches I want a separate test, because 100,000 generated texts at hundreds of X each would be slow for little gain. It takes the 14 special values followed by 301 ordinary ones from -55.5 to 55.5, which makes 315 in total, and a handful of texts: a bare X, a constant, an unknown function, some arithmetic and several uses of `RAND`. The sizes 1, 2, 13, 64, 100 and 314 give different remainders; 64, for instance, ends with a call of 59 values, and 314 ends with a call of a single value. I do not tie the sizes to the number of lanes, since that is a private detail of `CExprProgram`.

The edge-case list also needs texts in which a draw is hard to see from the value. Multiplying a draw by zero, dividing it by zero and raising it to the power zero belong there, along with a nested `RAND` and a few unclosed groups that contain or follow a draw. I do not state which of these are malformed. The test only demands that both sides agree, so the literal walk remains the reference.

Two smaller tests should follow the same idea. The folding test shows that `RAND(1)+RAND(1)` is recorded as random, and it should say the same of `RAND(1)*0`, where an overeager simplification would be most tempting. The reference `rand` is not used after that point, so compiling another text there is harmless. The depth test checks the accepted text only through `EvaluateAt` and never calls `EvaluateMany`; passing both the accepted and the too deep text to `SameAsLiteral` closes that.

None of this should ask more of the program than its headers state. `EvaluateMany` is documented as `EvaluateAt` for each element in order, with a flag that is the same at every X, and `CExprProgram` says that the draws keep their number and order. The NaN rule in `Same` stays, because which NaN comes out is still not the program's choice.

The file already uses `std::bit_cast`, so `std::span` is within its language version and accepts both the array `kXs` and a vector without copying. It needs its own header, as does `std::min`. The extra cost for the generated texts is one more batch pass over 14 values and a small allocation per pass, which I accept for a check that covers what the opening comment says.

@@ -1,16 +1,19 @@
 // The compiled form against the literal walk: for every text and every X the
 // same value bits, the same error flag and the same random draws in the same
-// order.
+// order, whether the X come one at a time or in batches of several sizes.
 #include "TextGenerators.h"
 #include "core/expr/ExprEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,47 +33,67 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Compares one text at every X of kXs, one X at a time and all at once.
+// What the literal walk gives at one X: the value, the error flag and the
+// state in which it leaves the random generator.
+struct COutcome
+{
+    double m_dValue;
+    bool m_bError;
+    std::uint32_t m_nState;
+};
+
+// Compares one text at every X of xs: one X at a time, all at once, and in
+// consecutive batches of nBatch X, the last of which may be shorter.
 ::testing::AssertionResult SameAsLiteral(CExprEvaluator& compiled, CExprEvaluator& literal,
-                                         const std::string& text)
+                                         const std::string& text,
+                                         std::span<const double> xs = kXs, std::size_t nBatch = 5)
 {
     const std::uint32_t nStart = CRandomGenerator::GetState();
-    std::vector<double> vLiteral;
-    bool bLiteralError = false;
-    for (double x : kXs)
-    {
-        vLiteral.push_back(literal.EvaluateLiteral(text, x));
-        bLiteralError = literal.HasError();
-    }
-    const std::uint32_t nAfter = CRandomGenerator::GetState();
+    std::vector<COutcome> vLiteral;
+    for (double x : xs)
+    {
+        const double v = literal.EvaluateLiteral(text, x);
+        vLiteral.push_back({v, literal.HasError(), CRandomGenerator::GetState()});
+    }
 
     auto fail = [&](const char* pszWhat, std::size_t i)
     {
         return ::testing::AssertionFailure()
-               << pszWhat << " differs for '" << text << "' at X=" << kXs[i];
+               << pszWhat << " differs for '" << text << "' at X=" << xs[i];
     };
     CRandomGenerator::SetState(nStart);
-    for (std::size_t i = 0; i < std::size(kXs); ++i)
-    {
-        const double v = compiled.EvaluateAt(text, kXs[i]);
-        if (compiled.HasError() != bLiteralError)
+    for (std::size_t i = 0; i < xs.size(); ++i)
+    {
+        const double v = compiled.EvaluateAt(text, xs[i]);
+        if (compiled.HasError() != vLiteral[i].m_bError)
             return fail("the flag", i);
-        if (!bLiteralError && !Same(v, vLiteral[i]))
-            return fail("the value", i) << ": " << v << " vs " << vLiteral[i];
-    }
-    if (CRandomGenerator::GetState() != nAfter)
-        return ::testing::AssertionFailure() << "the draws differ for '" << text << "'";
-
-    CRandomGenerator::SetState(nStart);
-    std::vector<double> vMany(std::size(kXs));
-    const bool bManyError = compiled.EvaluateMany(text, kXs, vMany.data(), std::size(kXs));
-    if (bManyError != bLiteralError)
-        return fail("the flag of the batch", 0);
-    for (std::size_t i = 0; i < std::size(kXs) && !bLiteralError; ++i)
-        if (!Same(vMany[i], vLiteral[i]))
-            return fail("the batch value", i) << ": " << vMany[i] << " vs " << vLiteral[i];
-    if (CRandomGenerator::GetState() != nAfter)
-        return ::testing::AssertionFailure() << "the batch's draws differ for '" << text << "'";
+        if (!vLiteral[i].m_bError && !Same(v, vLiteral[i].m_dValue))
+            return fail("the value", i) << ": " << v << " vs " << vLiteral[i].m_dValue;
+        if (CRandomGenerator::GetState() != vLiteral[i].m_nState)
+            return fail("the random state", i);
+    }
+
+    for (std::size_t nSize : {xs.size(), nBatch})
+    {
+        CRandomGenerator::SetState(nStart);
+        std::vector<double> vMany(xs.size()); // fresh, so that no pass sees another's results
+        for (std::size_t nFirst = 0; nFirst < xs.size(); nFirst += nSize)
+        {
+            const std::size_t n = std::min(nSize, xs.size() - nFirst);
+            const bool bError = compiled.EvaluateMany(text, &xs[nFirst], &vMany[nFirst], n);
+            for (std::size_t i = nFirst; i < nFirst + n; ++i)
+            {
+                if (bError != vLiteral[i].m_bError)
+                    return fail("the flag of the batch", i) << ", batch size " << nSize;
+                if (!bError && !Same(vMany[i], vLiteral[i].m_dValue))
+                    return fail("the batch value", i) << ", batch size " << nSize << ": "
+                                                      << vMany[i] << " vs " << vLiteral[i].m_dValue;
+            }
+            if (CRandomGenerator::GetState() != vLiteral[nFirst + n - 1].m_nState)
+                return fail("the random state after the batch", nFirst + n - 1)
+                       << ", batch size " << nSize;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -117,12 +140,31 @@
         "X^0.5",    "(X)(X)",    "LN(X)-LN(X)", "SQRT(X)^2",
         "ABS(X)/X", "SIGN(X)*0", "COSEC(X)",    "2^3/4*8",
         "X/X/X*X",  "X%X%X",     "1+(2",        "X)",
-        "-(-(-X))",
+        "-(-(-X))", "RAND(1)*0", "RAND(1)/0",   "RAND(1)^0",
+        "RAND(X",   "0*RAND(X)", "RAND(1)+(2",  "RAND(RAND(1))",
     };
     CExprEvaluator compiled;
     CExprEvaluator literal;
     for (const char* pszText : kTexts)
         EXPECT_TRUE(SameAsLiteral(compiled, literal, pszText));
+}
+
+TEST(CompiledForm, LongAndSplitBatchesMatchTheLiteralWalk)
+{
+    const char* const kTexts[] = {
+        "X",         "42",        "FOO(X)",           "2^X-X/3", "SQRT(X)*COSEC(X)",
+        "RAND(X)+X", "RAND(1)*0", "RAND(1)*0+SIN(X)", "RAND(1)+(X",
+    };
+    const std::size_t kSizes[] = {1, 2, 13, 64, 100, 314};
+    // The special values first, then ordinary ones on both sides of zero.
+    std::vector<double> vXs(std::begin(kXs), std::end(kXs));
+    for (int i = -150; i <= 150; ++i)
+        vXs.push_back(i * 0.37);
+    CExprEvaluator compiled;
+    CExprEvaluator literal;
+    for (const char* pszText : kTexts)
+        for (std::size_t nBatch : kSizes)
+            EXPECT_TRUE(SameAsLiteral(compiled, literal, pszText, vXs, nBatch));
 }
 
 TEST(CompiledForm, KnownOperandsAreFoldedAndRandIsNot)
@@ -133,6 +175,8 @@
     CExprProgram& rand = ev.Compile("RAND(1)+RAND(1)");
     EXPECT_TRUE(rand.UsesRandom());
     EXPECT_EQ(rand.GetOperationCount(), 3u); // two draws and their sum
+    // A draw is made even where its value cannot matter.
+    EXPECT_TRUE(ev.Compile("RAND(1)*0").UsesRandom());
     // The compiled form is kept while the text stays the same.
     CExprProgram* pFirst = &ev.Compile("X*X");
     EXPECT_EQ(&ev.Compile("X*X"), pFirst);
@@ -150,6 +194,9 @@
     EXPECT_TRUE(ev.HasError());
     ev.EvaluateLiteral(deep, 3.0);
     EXPECT_TRUE(ev.HasError());
+    CExprEvaluator literal;
+    EXPECT_TRUE(SameAsLiteral(ev, literal, ok));
+    EXPECT_TRUE(SameAsLiteral(ev, literal, deep));
 }
 
 } // namespace
